The unlit squares of the dance floor catch coloured light unevenly. Some are tinted by three of the lit squares beside them and others by one, depending only on paint order. Each unlit square should show a soft tint from the lit squares on all four of its sides, including across the tiling edge, so that the floor looks evenly lit. The lit squares should keep their look.

In floor(), each lit square paints its glow with canvas.shadow immediately before its own fill, inside the same loop that paints the unlit squares. The glow reaches about 18 px and the gap is 10 px, so it lands roughly 8 px inside a neighbour. That light survives only on neighbours that are already painted, because a square painted later covers it with an opaque fill. The tint on an unlit square is therefore a by-product of row and column order.

The unlit square at row 3, column 2 shows this clearly. Its neighbours have colour index 4 on the left, 5 above, 1 on the right and, through the wrap, 2 below. Only the right one is painted after it, so only that side is tinted. The unlit square at row 0, column 1 gets three tints, from the right, from below and from the wrapped square above, while the pink on its left is covered.

The cheapest remedy would be to paint the unlit squares first and the lit ones afterwards. That would even out the sides, but the tint would stay a thin rim whose depth is tied to the blur radius and the gap, and it would also wash over the unlit outline and the sheen. I prefer to separate the two effects. All glows go down first, so they remain only outside the squares. Each unlit square then receives a deliberate gradient from every lit side, with its own reach of 30 px and a starting alpha of 0.35. I paint it after the dark fill and before the outline, so the outline colour and the sheen still sit on top. Two passes need the same geometry, so the centre and the rounded box move into small helpers.

For row 3, column 2, the centre is (320, 448) and the left edge is at x = 261. At x = 271, 10 px inside that edge, the present glow contributes nothing. With the gradient, the colour at index 4 contributes an alpha of about 0.23 there, and it fades to zero at x = 291. Neighbour indices wrap modulo kCells, so row 3 looks down into row 0 and the result still tiles. The current table has a lit square on every side of each unlit one, but I still skip negative indices, because using one would read outside kLights if the table changed. In the corners two gradients overlap, and the later one weighs slightly more, which is acceptable for such a faint tint.

Lit squares keep the same radial fill and inner stroke. Their diagonal lit neighbours are about 21 px away at the rounded corners, so moving the glows should not visibly affect them. The pixels of dance_floor.png do change, so any stored copy probably has to be regenerated. A useful test would compare pixels about 10 px inside each side of an unlit square with the same pixels painted without the tint, and include a square whose neighbour lies across the wrap.

@@ -27,6 +27,15 @@
                          Color::hex(0x6CFF5A), Color::hex(0x9B5CFF), Color::hex(0xFF8A3D)};
 const Color kDark = Color::hex(0x100C1C);
 
+// Centre of the floor square in column i, row j.
+Vec2 cellCenter(int i, int j) {
+    return {kCell * (static_cast<float>(i) + 0.5f), kCell * (static_cast<float>(j) + 0.5f)};
+}
+
+Shape floorSquare(Vec2 center) {
+    return Shape::box(center, {kCell / 2 - kGap, kCell / 2 - kGap}, 8.0f);
+}
+
 } // namespace
 
 Canvas DancePainter::floor() const {
@@ -35,17 +44,24 @@
     canvas.clear(kDark);
     // Colour index for each lit square (row, column); no two diagonal neighbours match, even across the wrap.
     constexpr int kLitColor[kCells][kCells] = {{0, -1, 2, -1}, {-1, 1, -1, 4}, {3, -1, 5, -1}, {-1, 4, -1, 1}};
+    constexpr float kSpill = 30.0f; // px, how far light reaches into an unlit square
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // column step, row step
+    // Every glow goes down before any square. Radius 10 blurs out to about 18 px, which crosses
+    // the 10 px gap, but the squares cover whatever lands on them.
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
-            const Vec2 c{kCell * (static_cast<float>(i) + 0.5f), kCell * (static_cast<float>(j) + 0.5f)};
-            const Shape square = Shape::box(c, {kCell / 2 - kGap, kCell / 2 - kGap}, 8.0f);
+            if (kLitColor[j][i] >= 0) {
+                canvas.shadow(floorSquare(cellCenter(i, j)), kLights[kLitColor[j][i]].withAlpha(0.75f), 10.0f, {});
+            }
+        }
+    }
+    for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            const Vec2 c = cellCenter(i, j);
+            const Shape square = floorSquare(c);
             // A negative index marks an unlit square.
             if (kLitColor[j][i] >= 0) {
                 const Color light = kLights[kLitColor[j][i]];
-                // The glow goes down before its square. Radius 10 blurs out to about 18 px, which
-                // crosses the 10 px gap and tints neighbours already painted; those painted later
-                // cover it.
-                canvas.shadow(square, light.withAlpha(0.75f), 10.0f, {});
                 canvas.fill(square, Paint::radial(c, kCell * 0.7f, {{0.0f, light.lighter(0.55f)}, {0.55f, light}, {1.0f, light.darker(0.25f)}}));
                 // Intersecting with the square keeps the stroke's inner half only, so the gap
                 // stays dark.
@@ -53,6 +69,17 @@
             } else {
                 canvas.fill(square, Paint::linear(c - Vec2{kCell / 2, kCell / 2}, c + Vec2{kCell / 2, kCell / 2},
                                                   Color::hex(0x2A2242), Color::hex(0x1A1430)));
+                // Light spills in from the lit square on each side, found across the wrap as well.
+                for (const auto& [di, dj] : kSides) {
+                    const int lit = kLitColor[(j + dj + kCells) % kCells][(i + di + kCells) % kCells];
+                    if (lit < 0) {
+                        continue;
+                    }
+                    const Vec2 side{static_cast<float>(di), static_cast<float>(dj)};
+                    const Vec2 edge = c + side * (kCell / 2 - kGap);
+                    canvas.fill(square, Paint::linear(edge, edge - side * kSpill,
+                                                      kLights[lit].withAlpha(0.35f), kLights[lit].withAlpha(0.0f)));
+                }
                 canvas.fill(square.outline(1.5f).intersect(square), Color::hex(0x3A3158));
             }
             // Glassy sheen across every square.
